The applier tests can only write a patched-file entry by hand, byte by byte. The one such entry in this file announces a result over the size limit, so it is refused before its frame matters. As a result, these tests never show a patched file being built from the installed one, nor refused when something in its entry does not hold. Please cover a patched file that applies cleanly. Also cover refusals for an old file with other content, a wrong announced size and a wrong result hash. The oversize test should become as readable as its neighbours, with its check unchanged.

The gap shows in the last test of the file. Its own comment says that PatchBytes has no method for a 'P' entry, so the test takes an empty patch from done(), sets the count byte at offset 8 + 7 + 7 + 2 to 1, and appends every field by hand, the numbers through a local lambda named put. That entry announces a result of delta::kMaxPatchedFileSize + 1 bytes, a frame of 0 bytes and a hash of 32 zero bytes. It serves the size limit and could never produce a file.

The consequence is larger than the awkward setup. Since the builder cannot write a 'P' entry and the hand-written one must be refused, this file never sees a patched entry succeed. Patched entries are the reason for having delta patches at all, and they depend on two things that the other kinds do not combine: a reference read from the installed bundle and a frame that only decodes properly against that reference. A mistake in joining the two would pass unnoticed here.

I want the builder to learn this entry kind, as it already knows the others. The new patched method takes the path, the old path, the content claimed for the old file, the content of the result and the announced size. The field order is the one the hand-written entry already uses: modification time, old path, old size, old hash, new size, frame size, frame, new hash. The empty frame in the present test leaves the frame's position open, but PatchEntry lists data between new_size and new_hash, so I place the frame there.

The announced size is a separate parameter because a test has to be able to lie about it. The oversize test cannot hold real content of 256 MiB plus one byte, and a size mismatch test needs a figure that differs from what the frame holds. I make the parameter required instead of giving it a default, because both places that call patched have something to say about the size. Mode stays fixed at 0644, which is also the value that the hand-written entry uses, since none of these cases depends on permissions.

The frame needs more than the one-call ZSTD_compress, which takes no reference. The header describes the data of a patched file as a zstd frame that uses the old file's bytes as its reference. I therefore use a compression context, ZSTD_CCtx_refPrefix and ZSTD_compress2, which are part of the zstd library that the file already includes. ZSTD_compress2 records the content size in the frame header by default, and decode_patched requires that the frame announces exactly the expected size. A plain frame would probably decode as well, but it would prove nothing about the reference.

To show that the reference is used, the old file has to be something that does not compress alone. "plist" and "program" are too short for that. I add a file Contents/library to the installed bundle, filled with 4096 bytes from testing::random_bytes with a fixed seed, so each run has the same input. The content is kept in a fixture member, because the test needs it again when it builds its patches. The member goes after before_, which leaves scratch_ first in the class as its comment demands. The file is written in SetUp among the other installed files, ahead of the snapshot, so it belongs to the state that the comparison starts from.

The accepted case takes a copy of the library with the byte at index 100 flipped and asks for that copy as the result. The whole patch must be smaller than the 4096 bytes of the library. Random bytes stored without a reference would exceed that, so the size check fails if the builder ever stops using the old content. After that, apply must succeed, the staged Contents/library must equal the flipped copy, and nothing outside the working folder may change.

The refusals start from that same accepted patch. In the first, the entry claims the flipped copy as its old file while the installed bundle holds the library. Both are 4096 bytes long, so the size cannot reveal the difference and the hash has to. In the next two, the frame holds 4096 bytes but the entry announces 4097 or 4095. In the last, the final byte of the patch is flipped, and since that byte belongs to the result hash, the frame itself stays intact.

For these refusals I check only that apply fails and that nothing outside the working folder is written. The header settles that old and new hashes are carried and that the frame must announce the exact size, but it does not settle which wording a patched entry gets for each fault. The texts are probably shared with the other entry kinds, but that still has to be checked, and I do not want to assert a guess. The accepted patch makes up for much of this, because it shows that the shared parts of these patches are sound.

The staged folder is removed and made again before each refusal. Without this, the Contents folder left by the accepted patch could cause the next one to be refused for a different reason, and the test would then pass without exercising its fault. Each case also carries a name through SCOPED_TRACE, so a failure says which of the four it concerns.

The oversize test then becomes a single builder call. At present it writes 19 as the length of "Contents/Info.plist", 5 and the hash of "plist" for the old file, and 268435457 as the new size. With patched, the same old path, old size, old hash and new size are written, and the count of 1 comes from done() without touching an offset. The frame is now a real one for "changed" and the result hash is real too, so the announced size is the only fault left in the entry.

The expected message in that test stays exactly as it is, including "entry 1 patches a file larger than a patch may". One byte over the limit is still the smallest size that must be refused. I do not add a case at the limit itself, because it could make the applier allocate 256 MiB before it fails, which is a poor price for a unit test.

@@ -77,6 +77,23 @@
     hash(content);
     return *this;
   }
+  // Claims an old file as an unchanged entry does, then stores the result as an added entry does,
+  // but with a frame that has the old content as its reference. The announced size is given apart
+  // from the content, so a test can make a false claim about it.
+  PatchBytes& patched(const std::string& path, const std::string& old_path, const std::string& old_content,
+                      const std::string& content, std::uint64_t announced_size) {
+    start('P', path, 0644);
+    number(0, 8);
+    text(old_path);
+    number(old_content.size(), 8);
+    hash(old_content);
+    number(announced_size, 8);
+    const std::string frame = frame_against(old_content, content);
+    number(frame.size(), 8);
+    bytes_ += frame;
+    hash(content);
+    return *this;
+  }
   // Fills in the count, low byte first, on a copy: six entries give 06 00 00 00 at count_at_. The
   // builder's own bytes stay as they were.
   std::string done() {
@@ -109,6 +126,15 @@
     const auto h = delta::hash_of(content);
     bytes_.append(reinterpret_cast<const char*>(h.data()), h.size());
   }
+  // ZSTD_compress2 writes the content's size into the frame, which a patched file's frame must have.
+  static std::string frame_against(const std::string& old_content, const std::string& content) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_refPrefix(context, old_content.data(), old_content.size());
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size()));
+    ZSTD_freeCCtx(context);
+    return frame;
+  }
   std::string bytes_;
   std::size_t count_at_;
   std::uint32_t entries_ = 0;
@@ -122,6 +148,7 @@
   void SetUp() override {
     testing::write_file(old_ / "Contents/Info.plist", "plist");
     testing::write_file(old_ / "Contents/MacOS/korvanta", "program");
+    testing::write_file(old_ / "Contents/library", library_);
     testing::write_file(scratch_ / "secret", "outside the bundle");
     fs::create_directories(work_ / "staged");
     // The link is made before its target exists, which a symbolic link allows. It gives the
@@ -156,6 +183,8 @@
   fs::path old_ = scratch_ / "Korvanta.app";
   fs::path work_ = scratch_ / "work";
   std::map<std::string, std::string> before_;
+  // An installed file that does not compress by itself, for patched entries to start from.
+  const std::string library_ = testing::random_bytes(4096, 1);
 };
 
 TEST_F(ApplyPatchTest, AWellFormedPatchBuildsTheBundle) {
@@ -177,6 +206,42 @@
   // default permissions, so under a usual umask the 0700 is the applier's doing.
   EXPECT_EQ(testing::mode_of(work_ / "staged"), 0700u);
   expect_only_staged_written();
+}
+
+TEST_F(ApplyPatchTest, APatchedFileIsBuiltFromItsOldFileOrRefused) {
+  // As long as the library, so only the hash can tell the two apart.
+  std::string other = library_;
+  other[100] ^= 1;
+  const auto patch = [](const std::string& old_content, const std::string& content, std::uint64_t size) {
+    return PatchBytes()
+        .folder("Contents")
+        .patched("Contents/library", "Contents/library", old_content, content, size)
+        .done();
+  };
+  const std::string good = patch(library_, other, other.size());
+  // Random bytes stored without a reference would take more room than this.
+  EXPECT_LT(good.size(), library_.size());
+  auto r = apply(good);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(testing::read_file(work_ / "staged/Contents/library"), other);
+  expect_only_staged_written();
+
+  // The last byte belongs to the hash of the result, so the frame stays intact.
+  std::string spoiled = good;
+  spoiled.back() ^= 1;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an old file with another content", patch(other, other, other.size())},
+      {"a size above the frame's", patch(library_, other, other.size() + 1)},
+      {"a size below the frame's", patch(library_, other, other.size() - 1)},
+      {"a result that does not match its hash", spoiled},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    fs::remove_all(work_ / "staged");
+    fs::create_directories(work_ / "staged");
+    EXPECT_FALSE(apply(bytes).ok());
+    expect_only_staged_written();
+  }
 }
 
 TEST_F(ApplyPatchTest, PatchesThatReachOutsideOrDoNotHoldAreRefused) {
@@ -248,30 +313,11 @@
 
 // A patched file's result is held whole in memory, so its size is bounded; larger files are new content.
 TEST_F(ApplyPatchTest, APatchedFileLargerThanTheCutOffIsRefusedBeforeAnythingIsAllocated) {
-  // PatchBytes has no method for a 'P' entry, so this one is appended by hand to an empty patch.
-  // done() has written a count of 0, which is why the count is set separately.
-  std::string b = PatchBytes().done();
-  b[8 + 7 + 7 + 2] = 1;  // one entry
-  auto put = [&b](std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  b += 'P';
-  put(4, 2);
-  b += "file";
-  put(0644, 2);
-  put(0, 8);
-  // 19 is the length of the old path, and the size and hash that follow are those of the real
-  // Info.plist. The old file therefore gives no ground for refusal.
-  put(19, 2);
-  b += "Contents/Info.plist";
-  put(5, 8);
-  const auto h = delta::hash_of("plist");
-  b.append(reinterpret_cast<const char*>(h.data()), h.size());
-  // One byte over the limit, the smallest size that must be refused.
-  put(delta::kMaxPatchedFileSize + 1, 8);
-  put(0, 8);
-  b.append(32, '\0');
-  auto r = apply(b);
+  // The old file is claimed as it really is, so it gives no ground for refusal. The announced size
+  // is one byte over the limit, the smallest that must be refused.
+  auto r = apply(PatchBytes()
+                     .patched("file", "Contents/Info.plist", "plist", "changed", delta::kMaxPatchedFileSize + 1)
+                     .done());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "The update patch is damaged: entry 1 patches a file larger than a patch may");
 }
